The tests for the controller discovery list leave some of the accepted lists half checked. A deny list that names no controller is run only with --json, so no test says that it draws no "hides every array controller" warning. The --json output is checked for that one list and for none of the others, and the -q run is checked for its standard error but not its exit status. Please cover accepted allow and deny lists in plain, quiet and JSON form alike, and add refusals where the mask type is missing or bad while several controllers or a leading controller are given.

The acceptance test runs three argument strings: an allow list with two controllers, a deny list with one, and an allow list with none. After that loop, a single extra run passes ATTR_VALUE_MASK_TYPE_DISABLED with --json. The empty deny list is therefore accepted in one output form only, and nothing looks at its standard error. That matters because it is the natural counterpart of the empty allow list: one hides every controller, the other should hide none, and the user should be warned about the first alone.

The empty deny list cannot simply join the existing array, because of how the expected warning is worked out. The test asks whether the arguments contain "CONTROLLER_NAME" and expects the warning whenever they do not. That shortcut holds for the three present strings, since the only one without a controller is an allow list. It ignores the mask type, however, so it would be wrong for a deny list that names nobody.

Two inputs show this. For ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_ENABLED the present expression finds no "CONTROLLER_NAME" and expects the warning followed by the note, which is right. For ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED it would also expect the warning, although the warning's own text speaks of an allow list and names ATTR_VALUE_MASK_TYPE_ENABLED. With an explicit expectation per list, the first still expects the warning plus the note, and the second expects the note by itself.

I could extend the condition to look for ATTR_VALUE_MASK_TYPE_ENABLED as well, but then the test would recompute the rule that it is meant to check, and a reader would have to evaluate two substring searches to learn what is expected. I prefer a small AcceptedList struct that holds the arguments and a warned flag. Each row then states its outcome, and adding a list forces the author to decide whether the user should be warned.

The rows live in an ACCEPTED table at namespace scope, because two tests need them. The three present lists stay, and I add a deny list with two controllers and the empty deny list. The two-controller deny list is worth having because repeating ATTR_NAME_CONTROLLER_NAME is so far tried among the accepted lists only with an allow list. It reuses model names that already appear in the allow list, so it assumes nothing new about which names are valid.

The JSON check becomes a test of its own that goes through the same table. It keeps the three demands of the present single run: exit status 0, ATTR_VALUE_STATUS_SUCCESS in the output, and output that parses as JSON. The empty deny list is in the table, so the case covered today is still covered. I use EXPECT_EQ for the status instead of ASSERT_EQ, so one failing list does not stop the rest from being tried, and each message starts with the arguments. I make no claim about standard error under --json, because the present check makes none and I would be guessing whether the note is printed there.

The quiet run deserves one more check. At the moment the outcome of the -q call is thrown away except for err, which must be empty. A run that failed silently would satisfy that. I keep the outcome in a variable and also expect status 0. I do not compare its standard output with that of the plain run, since nothing in these lines promises that -q leaves it alone.

With more runs of the same command, the repeated "run MR:0 " + OPERATION prefix becomes a nuisance, so the fixture gets a runList helper. It takes the arguments and an optional piece of text that goes ahead of the command, which is where -q stands today. --json stays at the end of the arguments, where the present run puts it. The helper only builds the string and hands it to vorn, the VornTest method that already keeps standard output and standard error apart, so the commands that exist today come out exactly as before.

The refusals gain one case each. Among the values outside the range, the present strings all put ATTR_NAME_MASK_TYPE first, so I add one where a valid controller comes first and ATTR_VALUE_MASK_TYPE_BOGUS follows. The range check should be about the value and not its position, so status 2, empty standard output and the same range message are expected. For the missing mask type, the present array has a single string with one controller. I add one with two, which must still end in ATTR_VALUE_STATUS_ARGUMENT_INVALID and name ATTR_NAME_MASK_TYPE, since a longer list does not make up for the missing type.

I leave out an accepted list with the controller ahead of the mask type. The range check probably treats arguments one by one, but whether the operation itself accepts that order is something I would have to confirm first. The same caution applies to a refused run with --json. What the tests should pin down is narrower: which lists succeed in plain, quiet and JSON form, that only the empty allow list is warned about, and that a bad or absent mask type is refused whatever controllers come with it.

@@ -11,7 +11,33 @@
 
 const std::string OPERATION = "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY";
 
-class AllowedControllers : public VornTest {};
+// A list the operation accepts, and whether the user is warned that it
+// hides every controller.
+struct AcceptedList {
+    const char* arguments;
+    bool warned;
+};
+
+const AcceptedList ACCEPTED[] = {
+    {"ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_ENABLED ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_235"
+     " ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_236", false},
+    {"ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_101",
+     false},
+    {"ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_235"
+     " ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_236", false},
+    {"ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_ENABLED", true},
+    {"ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED", false},
+};
+
+class AllowedControllers : public VornTest {
+protected:
+    // Runs the operation on the root with `arguments`; `before` goes ahead
+    // of the command.
+    Outcome runList(const std::string& arguments, const std::string& before = std::string())
+    {
+        return vorn(before + "run MR:0 " + OPERATION + " " + arguments);
+    }
+};
 
 TEST_F(AllowedControllers, TheRootOffersTheOperation)
 {
@@ -30,32 +56,24 @@
 
 TEST_F(AllowedControllers, AllowAndDenyListsAreAccepted)
 {
-    const char* runs[] = {
-        "ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_ENABLED ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_235"
-        " ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_236",
-        "ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_101",
-        "ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_ENABLED",
-    };
-    for (const char* arguments : runs) {
-        Outcome r = vorn("run MR:0 " + OPERATION + " " + arguments);
+    for (const AcceptedList& list : ACCEPTED) {
+        const std::string arguments = list.arguments;
+        Outcome r = runList(arguments);
         EXPECT_EQ(r.status, 0) << arguments << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS\n")) << arguments << "\n" << r.out;
         // The setting lives in this process only, and the user is told; an
         // allow list that names no controller hides them all, and is warned of.
-        const std::string hidesAll = contains(arguments, "CONTROLLER_NAME") ? std::string()
+        const std::string hidesAll = !list.warned ? std::string()
                                      : "vorn: warning: an allow list (ATTR_VALUE_MASK_TYPE_ENABLED) that names no "
                                        "controller (ATTR_NAME_CONTROLLER_NAME) hides every array controller\n";
         EXPECT_EQ(r.err, hidesAll + "vorn: note: " + OPERATION +
                              " sets a module-wide switch that lasts only for this process; "
                              "use 'vorn batch' to apply it to later commands\n")
             << arguments;
-        EXPECT_EQ(vorn("-q run MR:0 " + OPERATION + " " + arguments).err, "") << arguments;
+        Outcome quiet = runList(arguments, "-q ");
+        EXPECT_EQ(quiet.status, 0) << arguments << "\n" << quiet.out << quiet.err;
+        EXPECT_EQ(quiet.err, "") << arguments;
     }
-
-    Outcome j = vorn("run MR:0 " + OPERATION + " ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED --json");
-    ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_TRUE(contains(j.out, "ATTR_VALUE_STATUS_SUCCESS")) << j.out;
-    EXPECT_NO_THROW(nlohmann::json::parse(j.out)) << j.out;
 }
 
 // A list with no valid mask type would admit no controller at all: a mask
@@ -67,9 +85,10 @@
         "ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_BOGUS",
         "ATTR_NAME_MASK_TYPE=attr_value_mask_type_enabled ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_235",
         "ATTR_NAME_MASK_TYPE=",
+        "ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_235 ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_BOGUS",
     };
     for (const char* arguments : outside) {
-        Outcome r = vorn("run MR:0 " + OPERATION + " " + arguments);
+        Outcome r = runList(arguments);
         EXPECT_EQ(r.status, 2) << arguments << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, "") << arguments;
         EXPECT_TRUE(contains(r.err, "of 'ATTR_NAME_MASK_TYPE' is outside its range: one of ATTR_VALUE_MASK_TYPE_DISABLED, "
@@ -78,9 +97,11 @@
     }
     const char* runs[] = {
         "ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_235",
+        "ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_235"
+        " ATTR_NAME_CONTROLLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_236",
     };
     for (const char* arguments : runs) {
-        Outcome r = vorn("run MR:0 " + OPERATION + " " + arguments);
+        Outcome r = runList(arguments);
         // An argument the operation refused: the command line's fault.
         EXPECT_EQ(r.status, 2) << arguments << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_ARGUMENT_INVALID\n")) << arguments << "\n"
@@ -91,4 +112,15 @@
     }
 }
 
+TEST_F(AllowedControllers, AcceptedListsAreReportedAsJson)
+{
+    for (const AcceptedList& list : ACCEPTED) {
+        const std::string arguments = list.arguments;
+        Outcome j = runList(arguments + " --json");
+        EXPECT_EQ(j.status, 0) << arguments << "\n" << j.err;
+        EXPECT_TRUE(contains(j.out, "ATTR_VALUE_STATUS_SUCCESS")) << arguments << "\n" << j.out;
+        EXPECT_NO_THROW(nlohmann::json::parse(j.out)) << arguments << "\n" << j.out;
+    }
+}
+
 }  // namespace
